Several checks in the farmers centre walk can pass although the step they follow went wrong. A click can be aimed at a button whose window is hidden. The sums are compared only after the Yes, so a charge made by the question itself goes unnoticed. The road is checked at one cell, the garage only through money and the window, and the last clock check does not show that the second window ever stopped the clock. Please make these checks fail when their own step fails, keeping the walk's course and its present checks.

The walk is one long chain of steps, and its value depends on each check telling whether the step just before it worked. Several checks do not do that. They compare a state that would look the same if the step had done nothing, or had done its work at the wrong moment. I want to close those gaps without changing what the player does in the walk.

The first weakness is in the element version of `Click`. It asserts that the pointer is not null, then posts a click eight pixels in from the element's corner. Its comment even admits that the fixture's own version asserts that the element shows while this one does not. If the element is hidden, the click goes to whatever lies at that point, perhaps the map, and the failure turns up later in an unrelated check or not at all.

Copying the fixture's single `ObjectVisible()` assertion would not be enough here. `SetObjectVisible` writes only the element's own flag, so a button inside a hidden window still reports itself as visible. This walk hides the farmers centre during placements, which makes that the likely mistake. I therefore follow `Parent` upwards and require every element on the way to be visible. I could drop this overload and use the fixture's, but that would move every click to the middle of its element and still miss a hidden window.

The second weakness is about when money is taken. After the advice question the walk clicks Yes and expects 19500. Suppose the program took the 500 as soon as the question opened and nothing on the Yes: the present check still sees 19500 and passes. With a check of 20000 while the question is open, the same fault reads 19500 against 20000 and fails at the right step. The road and the garage have the same gap, so I expect 19500 and then 19500 - 800 before their answers. The existing sums after each Yes stay as they are.

The road is checked only at `end`. With `start` at (10, 20), `end` is (14, 21), and today one cell out of ten is looked at. A road that laid only the lower lane, or only its last piece, would pass. A loop from `start` to `end` in both directions covers all ten cells, includes the old one, and names the coordinates of any cell that is missing.

Two checks after the road also lack a starting point. The walk says that the HUD button brings the hidden window back and puts the road tool away, and that a finished road alone does not put it away. Nothing confirms that the window is still hidden and the tool still held just before that click. If both were already reset, the later checks would pass without the button doing anything. I state both conditions before the click, and they follow from what the walk already claims. The garage step gets the same treatment: its closing check that the window shows means something only if the window was hidden during the placement.

The garage itself is never looked at, only its price and the window. A program that took 8000 and built nothing would pass. The fixture already uses `BuildingFootprintState` on the 3 x 5 cells below the road to find the place, so I ask it for the same rectangle before the drag and after the Yes. I compare the two answers with each other instead of with a fixed number, because the exact code for an occupied place is not something the walk should rest on. Free ground and built ground have to give different answers.

The last gap is the clock. At the end the walk expects `clockRunning` to be true after the close box. If the second opening never stopped the clock, that holds without the close box doing anything. I check that closing the first window leaves no window and a running clock, that the second opening stops the clock, and that it is still stopped after the HUD click, right before the close box is used. The first pair also ensures that `Open` makes a new window and does not reuse the old one.

One limit remains. A fatal assertion inside `Click` leaves only the helper, so the test body carries on after it. That is already so for the null check, and the failure is still recorded with its own message. Wrapping every call would clutter the walk for little gain.

The new checks should hold with the program as it is, since they rest on the walk's own comments and the fixture's helpers. The one I would watch on the first run is the footprint comparison, because it assumes that the garage occupies its cells as soon as the Yes has been handled. The two passes that the host runs after a release probably leave ample room for that.

@@ -30,8 +30,13 @@
     void Click(const TGUIObject* element)
     {
         ASSERT_NE(element, nullptr);
+        // A hidden window leaves the flags of its buttons as they are, so everything the element
+        // stands in has to show as well; otherwise the click goes to whatever else lies there.
+        for (const TGUIObject* shown = element; shown != nullptr; shown = shown->Parent) {
+            ASSERT_TRUE(shown->ObjectVisible()) << "the element to click, or one it stands in, is hidden";
+        }
         // Eight pixels in from the top left corner, where the fixture's own version takes the
-        // middle and first asserts that the element shows.
+        // middle.
         const auto x = static_cast<std::int32_t>(element->X()) + 8;
         const auto y = static_cast<std::int32_t>(element->Y()) + 8;
         // Reaches the fixture's overload for a screen point; without the using-declaration below,
@@ -59,6 +64,8 @@
     Click(fc->button_MainCategory[mcPlants - 1]);
     Click(fc->farmersCenterHelperPersonAcceptButton);
     ASSERT_NE(GUIConfirm, nullptr);
+    // Asking is free, so the sum after the answer shows what the Yes itself takes.
+    EXPECT_EQ(GameState.money, 20000);
     // Button 0 is Yes and button 1 is No, as the fixture's Yes and No use them.
     Click(GUIConfirm->buttons[0]);
     EXPECT_EQ(GUIConfirm, nullptr);
@@ -91,9 +98,19 @@
     MainFormMouseUp(platform::mbLeft, 0, static_cast<float>(ScreenX(end.X, end.Y)),
                     static_cast<float>(ScreenY(end.X, end.Y)));
     ASSERT_NE(GUIConfirm, nullptr);
+    EXPECT_EQ(GameState.money, 19500) << "the road is paid for before the Yes";
     Click(GUIConfirm->buttons[0]);
     EXPECT_EQ(GameState.money, 19500 - 800);
-    EXPECT_TRUE(IsRoadCell(end.X, end.Y));
+    // Both lanes over the whole length, not just the cell where the mouse button came up.
+    for (std::int32_t y = start.Y; y <= end.Y; ++y) {
+        for (std::int32_t x = start.X; x <= end.X; ++x) {
+            EXPECT_TRUE(IsRoadCell(x, y)) << "no road at " << x << ", " << y;
+        }
+    }
+    // The window is still hidden and the road tool still held, so what the HUD button changes
+    // next is its own doing.
+    EXPECT_FALSE(fc->ObjectVisible());
+    EXPECT_NE(PlayerCommand.itemType, mcNone);
 
     Click(HUDButton());
     EXPECT_TRUE(fc->ObjectVisible()) << "the HUD button brings the hidden window back";
@@ -107,21 +124,35 @@
     MoveTo(start.X, start.Y + 2);
     EXPECT_EQ(BuildingPlacementState, 1);
     EXPECT_TRUE(game->SaveView(Shot("farmers-centre-garage.png"), start.X + 2, start.Y + 2, 1.0));
+    EXPECT_FALSE(fc->ObjectVisible()) << "the window is in the way of the placement";
+    // The small garage's 3 x 5 cells, as FindRoadPlace looked for them, while they are still free.
+    const tMapCoordinate garageFrom{start.X, start.Y + 2, -1};
+    const tMapCoordinate garageTo{start.X + 2, start.Y + 6, -1};
+    const auto freePlaceState = BuildingFootprintState(garageFrom, garageTo);
     // From and to are the same cell, so this drag amounts to a click on the garage's top left
     // cell.
-    Drag({start.X, start.Y + 2, -1}, {start.X, start.Y + 2, -1});
+    Drag(garageFrom, garageFrom);
     ASSERT_NE(GUIConfirm, nullptr);
+    EXPECT_EQ(GameState.money, 19500 - 800) << "the garage is paid for before the Yes";
     Click(GUIConfirm->buttons[0]);
     // 19500 less 800 for the road and 8000 for the garage leaves 10700.
     EXPECT_EQ(GameState.money, 19500 - 800 - 8000);
+    // The money alone does not show that anything was built.
+    EXPECT_NE(BuildingFootprintState(garageFrom, garageTo), freePlaceState)
+        << "the garage's place is as free as before";
     EXPECT_TRUE(fc->ObjectVisible());
 
     // Opened as a field's plough button does, the HUD button leaves the command and the field.
     fc->CloseWindow();
+    // The clock has to run before the second opening and stop with it, or the clock check at the
+    // end of the walk would hold without the close box.
+    EXPECT_EQ(GUIFarmersCenter, nullptr);
+    EXPECT_TRUE(GameState.clockRunning);
     TTerritory& field = Field(4, 5);
     // The quantity 20 is the field's area, 4 x 5 cells.
     fc = Open(FieldJob(mcVehicles, sbVehicles_Plough, 20, fccPlough, true), field.properties.ID);
     ASSERT_NE(fc, nullptr);
+    EXPECT_FALSE(GameState.clockRunning);
     Click(HUDButton());
     // The same window must still be there: over a field's job the HUD button neither closes it nor
     // opens another.
@@ -129,6 +160,7 @@
     EXPECT_EQ(fc->farmersCenterCommand.command, fccPlough);
     EXPECT_EQ(PlayerCommand.selectedTerritoryID, field.properties.ID);
     EXPECT_TRUE(HUDButton()->Down());
+    EXPECT_FALSE(GameState.clockRunning) << "the clock runs before the close box is clicked";
 
     // The close box puts the clock back.
     Click(static_cast<std::int32_t>(fc->X() + fc->Width()) - 22, static_cast<std::int32_t>(fc->Y()) + 17);
